When a dialog filter offers several file types, the open and save dialogs ignore which type is in force. They start on the first type even when the request's default extension belongs to another. An operator who switches the save dialog to a CSV type and enters a bare name still gets the fixed default extension.

For requests that name a default extension, start on the type matching the suggested name, else the default extension. Let the extension given to bare names follow the type in force, so files are not mislabelled. Types without a plain extension, such as `*.*`, should keep the default. Requests without a default extension stay as they are.

Both dialogs receive the whole translated filter from `QtFileFilter`, so an operator can see several types. The request's `defaultExtension`, however, goes to `setDefaultSuffix` once, before the dialog opens, and nothing revisits it. The type list and the suffix are therefore two independent settings, although the operator reasonably reads them as one.

The starting type has the same cause. Neither method calls `selectNameFilter`, so Qt starts on the first entry of the filter. If a request lists a general type first and its default extension belongs to the second type, the dialog opens on one type while appending the extension of another.

Take a save request with the filter "Text|*.txt;*.log|Table|*.csv" and the default extension "txt". The operator selects Table and types "run1". Under the present lines the suffix is still "txt", so the result is "run1.txt", which contradicts the selection. Under the new lines, selecting Table sets the suffix to "csv", and the same input gives "run1.csv". Going back to Text restores "txt", because "txt" is one of the extensions Text lists.

A second example is "All|*.*|Table|*.csv" with the default extension "csv" and no suggested name. Today the dialog starts on All. With the new behaviour it starts on Table, because that is the first type listing "csv". If the operator then picks All, the suffix stays "csv", since "*.*" names no extension that could replace it. Starting on a later type is a visible change for such a request, and it is one the task asks for.

The simplest alternative is to wait for `exec()` to return, read the selected type and append an extension to the path myself. I reject that because the dialog has by then already decided which name it is checking. The save dialog's overwrite question would concern a different file from the one returned, and `ExistingFile` in the open dialog would have the same mismatch. Changing the suffix while the dialog is open keeps the name completion inside Qt, where it already happens today.

`QFileDialog::filterSelected` is the natural hook for this. A small helper, `FollowFileType`, makes the initial choice, sets the first suffix and connects a lambda to that signal. The helper returns before `exec()` runs, so the lambda holds its own copies of the types and the default extension. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

The helper has to know which extensions belong to which entry. `QtFileFilter` already reads the filter in pairs, but it keeps only the finished text. Parsing that text again would be fragile, since a description may itself contain parentheses. I therefore move the pair reading into `FileTypesOf`, which returns the entry together with its extensions, and `QtFileFilter` joins those entries. The entry is built from the same pieces as before, an odd trailing part is still dropped, and a filter without a pair is still passed through unchanged. The existing checks on `QtFileFilter` should therefore hold as they are.

Only plain patterns can supply a suffix. "*.txt" gives "txt", while "*.*", "*.tx?" and "*.[ch]" give nothing, because a wildcard must never end up in a file name. A type may mix both kinds, in which case only its plain patterns count. If a type lists the request's default extension, that extension wins over the first one listed, so "*.log;*.txt" with the default "txt" still completes names with "txt".

For the starting type I look at the suggested name first and the default extension second. A save request that suggests "plot.csv" while its default is "txt" should open on the type that lists "csv", and a bare name typed over the suggestion then gets "csv". Matching compares the end of the name with a dot and the extension, ignoring case. "PLOT.CSV" therefore works, and so does a compound extension such as "tar.gz". A default extension written with its own leading dot also matches, without separate treatment.

If neither the name nor the default extension matches any type, I select nothing and set the default suffix exactly as today. A request with the single type "Text|*.txt" and the default "dat" still completes a bare name with "dat" when the dialog opens. Only an explicit selection by the operator brings in the extension of the type. A request with an empty `defaultExtension` returns at once, because its caller has not asked for names to be completed, and an extension appearing there would be a surprise.

The order of calls matters in the save dialog. In save mode, Qt's own dialog rewrites the extension of the name in its field when a type is selected, using the first pattern of that type. A suggested "plot.log" would become "plot.txt" as soon as I select "Text (*.txt *.log)". I therefore choose the starting type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. The open dialog has no such problem, so there the call simply takes the place of the old suffix code.

Qt also normalises whitespace in the name filters it stores, so an entry with a double space in its description comes back with a single one. I apply `simplified()` to both sides of the comparison and to the entry I select. `QtFileFilter` itself keeps returning the text unsimplified, because its result must not change. Two identical entries would resolve to the first of them, which is the best that a signal carrying only text allows.

One thing still has to be checked on the target desktops: a native dialog must report a change of type through `filterSelected`. Where it does not, the suffix stays at its starting value, which is no worse than the fixed suffix of today. The header says that a name typed without an extension gets the default one. That still holds wherever the type in force lists the default extension or has no plain extension, and no signature or request field changes.

A test should keep pinning `QtFileFilter` for several pairs, an odd trailing part and a bare "*.txt". The dialog behaviour needs a widget test that finds the open `QFileDialog`, checks `selectedNameFilter()` and `defaultSuffix()`, emits `filterSelected` and reads the suffix again. Useful cases are a default extension in the second type, a suggested name that overrides it, a switch to "*.*", and a request without a default extension. A suggested "plot.log" under a type that lists "txt" first should also be checked, to confirm that the name survives the initial selection.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 namespace drevanto {
 
@@ -27,6 +28,39 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Description|patterns" pair of a dialog filter.
+struct FileType {
+    QString entry;           // as Qt lists it: "Text (*.txt *.log)"
+    QStringList extensions;  // the plain ones without their dot: "txt", "log"; none for "*.*"
+};
+
+// The extensions in a space-separated pattern list. Patterns such as "*.*", "*.tx?" or "*.[ch]"
+// name no single extension and are left out.
+QStringList PlainExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// Parts are taken in pairs; an odd trailing part has no pattern and is dropped.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        types.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                         PlainExtensions(patterns)});
+    }
+    return types;
+}
+
 // A single-byte character of a locale string, or nothing when it needs more than one byte
 // (the file formats and RegionalFormat hold plain chars).
 std::optional<char> SingleByte(const QString& text) {
@@ -38,6 +72,52 @@
     return static_cast<char>(c.unicode());
 }
 
+// Whether the file name ends with one of the type's plain extensions, in any case.
+bool ListsExtensionOf(const FileType& type, const QString& fileName) {
+    for (const QString& extension : type.extensions) {
+        if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first type that lists the file name's extension, or null.
+const FileType* TypeOfName(const std::vector<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types) {
+        if (ListsExtensionOf(type, fileName)) return &type;
+    }
+    return nullptr;
+}
+
+// The extension for a bare name while this type is selected: the default one if the type lists
+// it or has no plain extension, otherwise the type's first.
+QString SuffixOfType(const FileType& type, const QString& defaultExtension) {
+    if (type.extensions.isEmpty()) return defaultExtension;
+    if (ListsExtensionOf(type, QLatin1Char('.') + defaultExtension)) return defaultExtension;
+    return type.extensions.first();
+}
+
+// Starts the dialog on the type of the suggested name, else of the default extension, and keeps
+// the default suffix in step with the selected type. Without a default extension nothing is set.
+void FollowFileType(QFileDialog& dialog, const std::string& filter,
+                    const std::string& defaultExtension, const std::string& suggestedName) {
+    if (defaultExtension.empty()) return;
+    const QString extension = QString::fromStdString(defaultExtension);
+    const std::vector<FileType> types = FileTypesOf(filter);
+    const FileType* start = TypeOfName(types, QString::fromStdString(suggestedName));
+    if (start == nullptr) start = TypeOfName(types, QLatin1Char('.') + extension);
+    // Qt stores its name filters with simplified whitespace, so entries are compared that way.
+    if (start != nullptr) dialog.selectNameFilter(start->entry.simplified());
+    dialog.setDefaultSuffix(start != nullptr ? SuffixOfType(*start, extension) : extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& entry) {
+                         for (const FileType& type : types) {
+                             if (type.entry.simplified() != entry.simplified()) continue;
+                             dialog.setDefaultSuffix(SuffixOfType(type, extension));
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 void QtPrompter::ShowMessage(const std::string& caption, const std::string& text,
@@ -64,9 +144,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog refuse a name that does not exist; AnyFile accepts a new one.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
+    FollowFileType(dialog, request.filter, request.defaultExtension, std::string());
     if (request.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -87,11 +165,11 @@
     }
     QFileDialog dialog(parent_, QString::fromStdString(request.caption), start,
                        QtFileFilter(request.filter));
+    // Called before the save mode is set: in that mode, selecting a type makes Qt's own dialog
+    // rewrite the extension of the suggested name.
+    FollowFileType(dialog, request.filter, request.defaultExtension, request.suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An empty first path is treated as a cancel, so callers never receive an empty string.
@@ -109,14 +187,9 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    // Parts are taken in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All
-    // (*.*)". An odd trailing part has no pattern and is dropped.
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypesOf(filter)) entries << type.entry;
     // A filter without any '|' pair, such as "*.txt", is passed through unchanged.
     if (entries.isEmpty() && !filter.empty()) entries << QString::fromStdString(filter);
     return entries.join(u";;");
